The page settles two things about a form when it opens and then leaves them alone. If the user turns the system's high contrast on or off while the form is open, the controls keep the colours chosen at the start. If the program gives the form a new client size, the form element keeps its old width, height and scale. Please make an open form follow both: its controls should be shown again for the new contrast setting, and the form should take its new size and fit the viewport again, without a page reload.

Two pieces of state are read once, in the constructor of `WebFormWindow`. The initializer list sets `high_contrast_` from `SystemHighContrast()`, and the first lines of the body write the `width` and `height` styles of `root_` from `form.ClientWidth()` and `form.ClientHeight()`. Both can change while the form is on the page, so what the user sees can drift away from the system setting or from the model.

The contrast half matters most to the people who depend on it. `SystemHighContrast()` asks `matchMedia` about `(forced-colors: active)`, reads `matches` and drops the media object, so the program cannot hear about a later change. The views take their text colours from a rule that has a high contrast flag, which they probably read from the window through `HighContrast()`. A form opened with normal colours therefore keeps the flag at false after the user switches, and text can stay in a colour that no longer stands out from the system's backgrounds.

The size half is a matter of the hook. `TForm::SetClientSize` stores the two numbers and notifies the view, and the hook installed here calls `Refresh()`. `Refresh()` begins with the title and the `aria-label`, and the size is not among the things it passes on. The model announces the change and the page ignores it.

For the size I let `Fit()` own everything about the form element's geometry. It already computes `fit_scale_` and writes the `transform`, so writing `width` and `height` next to it keeps the three values consistent, and the two constructor lines become unnecessary. `Refresh()` then calls `Fit()` before it sets the title. The constructor ends with a `Refresh()`, so the element has its size before the constructor returns, within the task that builds the window.

I considered comparing the old size with the new one and fitting only on a difference. That needs either a remembered size, which means another member in the class, or reading the style back as text and comparing strings. Calling `Fit()` unconditionally is simpler, and writing a style value that is already there changes nothing on the page. The price is a few property reads per notification of the form, which is small beside the DOM calls that `Refresh()` makes anyway.

Take a client area of 400 by 300 in a viewport of 800 by 600. The scale is 2, and the styles are `400px`, `300px` and `scale(2.000000)`. If the program now calls `SetClientSize(400, 600)`, the present code leaves all three as they are, so the element is still 300 units high and half of the new client area lies outside it. With the new code the scale is the smaller of 800/400 and 600/600, which is 1, and the styles become `400px`, `600px` and `scale(1.000000)`.

For the contrast, the browser reports a change through a `change` event on the `MediaQueryList`. The callbacks the window registers now come from `html5.h`, and as far as I know that header offers none for media queries. Embind can expose a C++ function to the page, and this code already depends on it through `val`, so I register one function with `EMSCRIPTEN_BINDINGS` and fetch it with `val::module_property`. It takes the event as a `val`, because embind rejects a call whose argument count differs from the declaration. The visible cost is one more property on the module object, with a name specific enough not to collide.

A cheaper route is to read the media query again in the resize and focus handlers. I decide against it because neither event has to accompany the switch: the user may change the setting with a keyboard shortcut, or in a settings window that sits beside the page. The form would then show stale colours until something unrelated happened. The `change` event is the signal that means exactly this.

The listener needs to reach a particular window, but a free function has no `self` pointer as the `html5.h` callbacks do. I keep a small map from window to handler in the anonymous namespace. The handler is a lambda written in the constructor, so it may touch `high_contrast_` and `views_` without a new member in the class. When the value differs from `high_contrast_`, it stores the new value and then calls `Show()` on every view. The order matters, since a view that asks for the flag during `Show()` must get the new answer.

`Show()` is the right call because it is public on `WebControlView` and its purpose is to show the model, so nothing has to be rebuilt. With a form opened while `matches` is false, turning high contrast on leaves `high_contrast_` false under the present lines. Under the new ones the listener reads true, the flag becomes true and each control is shown once more. Turning it off again takes the same path in the other direction.

The media object has to live as long as the listener. `removeEventListener` works only on the object the listener was put on, and each call of `matchMedia` may return a different one. `ForcedColors()` therefore keeps a single object for the whole run, and `SystemHighContrast()` reads `matches` from it, which always gives the current state. Adding the same function twice to one object is a no-op in the DOM, so several open windows share one listener.

Two edges deserve care. An older browser may have a `MediaQueryList` without `addEventListener`, and calling a missing method would throw in the middle of the constructor. `WatchHighContrast` checks for the method first and returns if it is undefined, and such a browser keeps the value read at opening, as it does today. The other edge is the end of the window: the lambda holds `this`, so `Close()` removes the handler as soon as it sets `closed_`. When the last handler goes, the listener comes off too, and a window whose registration was skipped finds nothing to erase.

A browser test can pin both halves. For the contrast, it should open a form with forced colours off, emulate them on, and check that `HighContrast()` is true and that a control with its own font colour loses it, then switch back and see the colour return. For the size, it should call `SetClientSize` on an open form and read the three styles of the form element, using numbers such as those above. It should do so for an inactive form as well, because `Fit()` now runs at the top of `Refresh()` and must not depend on who has the focus.

A last check should close the form, switch the emulated setting and see that nothing fails, which covers the removal of the handler. What each view repaints inside `Show()` is worth confirming in the same run, because I infer from its role that it applies the text colour again. If a view applied its colour elsewhere, the flag would be right and that control would still look old.

@@ -1,8 +1,14 @@
 #include "platform/web/web_form_window.h"
+
+#include <emscripten/bind.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/device_scale.h"
 #include "platform/reading_order.h"
@@ -25,9 +31,58 @@
   return text;
 }
 
+// The media query that tells whether the system's high contrast is on. One object serves the
+// whole run: its `matches` is always current, and a listener comes off only the object that it
+// was put on.
+const val& ForcedColors() {
+  static const val media =
+      val::global("window").call<val>("matchMedia", val("(forced-colors: active)"));
+  return media;
+}
+
 bool SystemHighContrast() {
-  const val media = val::global("window").call<val>("matchMedia", val("(forced-colors: active)"));
-  return media["matches"].as<bool>();
+  return ForcedColors()["matches"].as<bool>();
+}
+
+// What a window does when the user turns high contrast on (true) or off.
+using ContrastHandler = std::function<void(bool)>;
+
+// The handlers of the windows that are open.
+std::map<const WebFormWindow*, ContrastHandler>& ContrastHandlers() {
+  static std::map<const WebFormWindow*, ContrastHandler> handlers;
+  return handlers;
+}
+
+// The page's listener. It declares the event, which it does not need, because embind refuses a
+// call with another number of arguments than the function has.
+void OnForcedColorsChange(val /*event*/) {
+  const bool high_contrast = SystemHighContrast();
+  for (const auto& [window, handler] : ContrastHandlers()) handler(high_contrast);
+}
+
+// The listener's name among the module's properties, where the page's side finds it.
+constexpr char kForcedColorsListener[] = "webFormWindowForcedColorsChange";
+
+EMSCRIPTEN_BINDINGS(web_form_window) {
+  emscripten::function(kForcedColorsListener, &OnForcedColorsChange);
+}
+
+// Calls `handler` on every change of the system's high contrast until UnwatchHighContrast.
+void WatchHighContrast(const WebFormWindow* window, ContrastHandler handler) {
+  const val& media = ForcedColors();
+  // An older browser cannot report the change: the window keeps what it read when it opened.
+  if (media["addEventListener"].isUndefined()) return;
+  ContrastHandlers()[window] = std::move(handler);
+  // The page ignores a listener that it already has, so all windows share one.
+  media.call<void>("addEventListener", val("change"),
+                   val::module_property(kForcedColorsListener));
+}
+
+void UnwatchHighContrast(const WebFormWindow* window) {
+  if (ContrastHandlers().erase(window) == 0) return;
+  if (!ContrastHandlers().empty()) return;  // another window still needs the listener
+  ForcedColors().call<void>("removeEventListener", val("change"),
+                            val::module_property(kForcedColorsListener));
 }
 
 }  // namespace
@@ -41,8 +96,6 @@
       high_contrast_(SystemHighContrast()) {
   root_.set("id", val(form.Name()));
   root_.set("className", val("form"));
-  root_["style"].call<void>("setProperty", val("width"), val(Px(form.ClientWidth())));
-  root_["style"].call<void>("setProperty", val("height"), val(Px(form.ClientHeight())));
   root_["style"].call<void>("setProperty", val("font-family"), val(CssFamilies(style)));
   // Where the screen reader hears what each half-step shows.
   announcer_.set("id", val("announcer"));
@@ -68,6 +121,12 @@
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &OnWindowFocus);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &OnWindowFocus);
   form_.SetViewHook([this] { Refresh(); });
+  WatchHighContrast(this, [this](bool high_contrast) {
+    if (high_contrast == high_contrast_) return;
+    // The views ask the window for the setting, so it changes before they show their models.
+    high_contrast_ = high_contrast;
+    for (auto& view : views_) view->Show();
+  });
   if (Document().call<bool>("hasFocus")) form_.WindowActivated();
   Refresh();
 }
@@ -110,11 +169,16 @@
   fit_scale_ = std::isfinite(fit) && fit > 0 ? fit : 1;
   char transform[64];
   std::snprintf(transform, sizeof transform, "scale(%.6f)", fit_scale_);
-  root_["style"].call<void>("setProperty", val("transform"), val(std::string(transform)));
+  // The element's size is the client area, in logical units; the scale makes it fit.
+  const val style = root_["style"];
+  style.call<void>("setProperty", val("width"), val(Px(form_.ClientWidth())));
+  style.call<void>("setProperty", val("height"), val(Px(form_.ClientHeight())));
+  style.call<void>("setProperty", val("transform"), val(std::string(transform)));
 }
 
 void WebFormWindow::Refresh() {
   if (closed_) return;
+  Fit();  // the form may have a new client size
   Document().set("title", ToJs(form_.Caption()));
   root_.call<void>("setAttribute", val("aria-label"), ToJs(form_.Caption()));
   if (!form_.Active()) return;  // the focus is pushed when the window is activated
@@ -136,6 +200,7 @@
 void WebFormWindow::Close() {
   if (closed_) return;
   closed_ = true;
+  UnwatchHighContrast(this);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
